In the UART, what a register access reaches is decided piecemeal. The read and write paths each test the divisor latch inside the branches for offsets 0 and 1, and they compare the chip kind inside the branches for the FIFO control, interrupt identification and scratch registers. The character length is likewise picked out of the line control bits in the middle of the rate calculation. Please rewrite this so that the register map, the differences between the chips and the character length are each stated in one place, apart from the register side effects. Values read, effects of writes and timing must stay exactly as they are.

The present `read` and `write` switch on the raw offset, but an offset alone does not name a register on this family. Offset 0 is the receive buffer, the transmit holding register or the low half of the divisor, depending on the direction and on the latch bit in the line control register. Offset 1 is the interrupt enable register or the high half of the divisor. The code settles this inside the case bodies, so `latchOpen()` is asked four times, twice for reads and twice for writes.

The chip kind is handled in the same scattered way. The scratch read returns 0xFF when `kind_` equals `ChipKind::k8250`, while the scratch write and the FIFO control write test that `kind_` is not `ChipKind::k8250`. The interrupt identification read compares against `ChipKind::k16550` to choose bits 7-6. That makes four comparisons in two polarities, and no single spot in this file tells a reader how the three chips differ.

The cause is that two questions are mixed: which register an access reaches, and what that register does when it is touched. The first is a pure function of the offset, the direction, the latch and the chip. The second needs the state of the device, such as the FIFOs and the pending flags. I want the first answered before the switch, so that each case body holds the second and nothing else.

The header cannot take part in this, so the new pieces have to be free functions and small types in the file's anonymous namespace. That suits them, because none needs a private member: the latch state and the chip kind go in as arguments. `loopedInputs` already follows this pattern for the modem lines, taking a register value and returning what it means.

I use separate target enumerations for reads and writes instead of one shared list. A shared list would contain the receive buffer and the line status register, which a write never reaches, and the FIFO control register, which a read never reaches. Each switch would then need cases that cannot happen, or a default that hides a forgotten one. With two lists, both switches can name every enumerator, and a compiler that warns about unhandled enumerators stays useful.

Both enumerations end in `kNothing`. For a read it stands for a register the chip lacks, and the function falls through to the existing `return 0xFF`. For a write it covers the missing registers and also the two status registers, whose writes the present code already discards. The remark about factory test registers moves to that enumerator, because that is where the decision now lives.

The chip differences become a small `ChipTraits` value with three fields: whether FCR exists, whether SCR exists, and the identification bits shown while the FIFOs are on. The alternative was to keep comparing kinds inside the decoders, which would move most of the comparisons but still leave the reader to collect the differences. For the 8250 the identification field is zero. It is never used, since writes to FCR on that chip are dropped and the early return for `!fifoOn()` comes first.

Take a chip with its starting divisor of 12 and the latch open. Today a read of offset 0 enters the data case, finds `latchOpen()` true and returns 12; a read of offset 1 returns 12 shifted right by eight, which is 0. Under the new lines the same reads decode to `kDivisorLow` and `kDivisorHigh`, and `lowByte` and `highByte` return the same 12 and 0. The receive buffer is not popped in either version, because `readData` is never reached while the latch is open.

Now take an 8250 and write 0x5A to the scratch register. At present the kind test skips the assignment, and a later read returns 0xFF. With the decoder the write resolves to `kNothing` and so does the read, which gives 0xFF again. On a 16550A the same pair of accesses stores 0x5A and returns 0x5A before and after.

Order matters in both functions. `read` calls `advance(now)` before it looks at the register, and `write` calls it before and after. I keep those calls where they are and decode after the first one. The second call to `advanceReceiver` after a data read also stays inside the receive buffer case, since a byte held back by the full FIFO should come in only after a real read of the data register, not after a read of the divisor.

The calculation in `recomputeByteTime` has the same mixture on a smaller scale. Half of it decodes word length, parity and stop bits, and the rest turns a length into nanoseconds. The decoding depends only on the line control value, so it becomes `halfBitsPerCharacter`. I keep the unit of half bits, because five data bits with the second stop bit selected means 1.5 stop bits, and that would not fit in whole bits.

The numbers are easy to follow by hand. A line control value of 0x03 gives a start bit and eight data bits, which is 18 half bits, plus 2 for one stop bit, so 20. A value of 0x04 gives 12 for the start bit and five data bits, plus 3 for the stop bits, so 15. Both results match what the present calculation produces. The arithmetic after it, including the treatment of a divisor of 0 as 1, is not touched, so the byte time keeps its value and its rounding.

Because the decoders are `constexpr`, a few facts about the map can be checked when the file is compiled. I want static assertions for the cases that are easiest to break: the latch redirecting offset 0 in both directions, the latch leaving the line control offset alone, the 8250 lacking FCR and SCR, and three character lengths. The second of these matters in practice: if an open latch hid the line control register, a program could not close the latch again.

Runtime tests should still pin the behaviour from the outside, since compile-time checks say nothing about side effects. The useful cases are writing both halves of the divisor and reading them back, reading the divisor while a received byte waits and then finding that byte intact, and reading the identification register on each chip after an attempt to switch the FIFOs on. No caller has to change, because the signatures of `read` and `write` stay as they are and the serial port probably goes through those two functions for every register access.

@@ -9,6 +9,113 @@
 namespace {
 
 constexpr std::size_t kTriggerLevels[] = {1, 4, 8, 14};
+
+// What tells the chips of the family apart at their registers.
+struct ChipTraits {
+    bool hasFifoControl;  // FCR exists; without it the FIFOs can never be switched on
+    bool hasScratch;      // SCR exists
+    std::uint8_t fifoId;  // IIR bits 7-6 while the FIFOs are on
+};
+
+constexpr ChipTraits traitsOf(ChipKind kind) {
+    switch (kind) {
+        case ChipKind::k16550A: return {true, true, iir::kFifoWorking};
+        case ChipKind::k16550: return {true, true, iir::kFifoFaulty};
+        case ChipKind::k8250: break;
+    }
+    return {false, false, 0};
+}
+
+// The register a read reaches, once the divisor latch and the chip have had their say.
+enum class ReadTarget {
+    kReceiveBuffer,
+    kDivisorLow,
+    kDivisorHigh,
+    kInterruptEnable,
+    kInterruptId,
+    kLineControl,
+    kModemControl,
+    kLineStatus,
+    kModemStatus,
+    kScratch,
+    kNothing,  // a register this chip lacks
+};
+
+// The same for a write, which finds other registers at offsets 0 and 2.
+enum class WriteTarget {
+    kTransmitHolding,
+    kDivisorLow,
+    kDivisorHigh,
+    kInterruptEnable,
+    kFifoControl,
+    kLineControl,
+    kModemControl,
+    kScratch,
+    kNothing,  // a register this chip lacks, or a status register (factory test on real chips)
+};
+
+constexpr ReadTarget decodeRead(Register offset, bool latchOpen, const ChipTraits& chip) {
+    switch (offset) {
+        case Register::kData: return latchOpen ? ReadTarget::kDivisorLow : ReadTarget::kReceiveBuffer;
+        case Register::kInterruptEnable:
+            return latchOpen ? ReadTarget::kDivisorHigh : ReadTarget::kInterruptEnable;
+        case Register::kInterruptId: return ReadTarget::kInterruptId;
+        case Register::kLineControl: return ReadTarget::kLineControl;
+        case Register::kModemControl: return ReadTarget::kModemControl;
+        case Register::kLineStatus: return ReadTarget::kLineStatus;
+        case Register::kModemStatus: return ReadTarget::kModemStatus;
+        case Register::kScratch: return chip.hasScratch ? ReadTarget::kScratch : ReadTarget::kNothing;
+    }
+    return ReadTarget::kNothing;
+}
+
+constexpr WriteTarget decodeWrite(Register offset, bool latchOpen, const ChipTraits& chip) {
+    switch (offset) {
+        case Register::kData:
+            return latchOpen ? WriteTarget::kDivisorLow : WriteTarget::kTransmitHolding;
+        case Register::kInterruptEnable:
+            return latchOpen ? WriteTarget::kDivisorHigh : WriteTarget::kInterruptEnable;
+        case Register::kInterruptId:
+            return chip.hasFifoControl ? WriteTarget::kFifoControl : WriteTarget::kNothing;
+        case Register::kLineControl: return WriteTarget::kLineControl;
+        case Register::kModemControl: return WriteTarget::kModemControl;
+        case Register::kLineStatus:
+        case Register::kModemStatus: return WriteTarget::kNothing;
+        case Register::kScratch: return chip.hasScratch ? WriteTarget::kScratch : WriteTarget::kNothing;
+    }
+    return WriteTarget::kNothing;
+}
+
+// The divisor latch is one 16-bit value that the bus reaches a byte at a time.
+constexpr std::uint8_t lowByte(std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); }
+constexpr std::uint8_t highByte(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
+constexpr std::uint16_t withLowByte(std::uint16_t word, std::uint8_t value) {
+    return static_cast<std::uint16_t>((word & 0xFF00) | value);
+}
+constexpr std::uint16_t withHighByte(std::uint16_t word, std::uint8_t value) {
+    return static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+// The length of one character on the line: start, data, parity, stop. In half bits, for the
+// 1.5 stop bits of a five-bit word.
+constexpr int halfBitsPerCharacter(std::uint8_t lineControl) {
+    const int dataBits = 5 + (lineControl & lcr::kWordLengthMask);
+    const int parityHalfBits = (lineControl & lcr::kParityEnable) ? 2 : 0;
+    int stopHalfBits = 2;
+    if (lineControl & lcr::kTwoStopBits) stopHalfBits = dataBits == 5 ? 3 : 4;
+    return 2 * (1 + dataBits) + parityHalfBits + stopHalfBits;
+}
+
+// The latch redirects offsets 0 and 1 and must leave LCR in reach, or it could not be closed.
+constexpr ChipTraits k8250Traits = traitsOf(ChipKind::k8250);
+static_assert(decodeRead(Register::kData, true, k8250Traits) == ReadTarget::kDivisorLow);
+static_assert(decodeWrite(Register::kData, true, k8250Traits) == WriteTarget::kDivisorLow);
+static_assert(decodeWrite(Register::kLineControl, true, k8250Traits) == WriteTarget::kLineControl);
+static_assert(decodeWrite(Register::kInterruptId, false, k8250Traits) == WriteTarget::kNothing);
+static_assert(decodeRead(Register::kScratch, false, k8250Traits) == ReadTarget::kNothing);
+static_assert(halfBitsPerCharacter(0x03) == 20);  // 8 data bits, no parity, one stop bit
+static_assert(halfBitsPerCharacter(0x04) == 15);  // 5 data bits, no parity, 1.5 stop bits
+static_assert(halfBitsPerCharacter(0x0F) == 24);  // 8 data bits, parity, two stop bits
 
 // Modem outputs as loopback wires them back: DTR->DSR, RTS->CTS, OUT1->RI, OUT2->DCD.
 std::uint8_t loopedInputs(std::uint8_t modemControl) {
@@ -28,72 +135,62 @@
 
 std::uint8_t Uart::read(Register offset, Time now) {
     advance(now);
-    switch (offset) {
-        case Register::kData: {
-            if (latchOpen()) return static_cast<std::uint8_t>(divisor_ & 0xFF);
+    const ChipTraits chip = traitsOf(kind_);
+    switch (decodeRead(offset, latchOpen(), chip)) {
+        case ReadTarget::kReceiveBuffer: {
             const std::uint8_t byte = readData(now);
             advanceReceiver(now);  // a byte held back by the full FIFO may come in now
             return byte;
         }
-        case Register::kInterruptEnable:
-            return latchOpen() ? static_cast<std::uint8_t>(divisor_ >> 8) : interruptEnable_;
-        case Register::kInterruptId: {
+        case ReadTarget::kDivisorLow: return lowByte(divisor_);
+        case ReadTarget::kDivisorHigh: return highByte(divisor_);
+        case ReadTarget::kInterruptEnable: return interruptEnable_;
+        case ReadTarget::kInterruptId: {
             const std::uint8_t id = interruptId();
             // Reading the identification of a THRE interrupt is what acknowledges it.
             if (id == iir::kTransmitEmpty) transmitEmptyPending_ = false;
             if (!fifoOn()) return id;
-            return static_cast<std::uint8_t>(
-                id | (kind_ == ChipKind::k16550 ? iir::kFifoFaulty : iir::kFifoWorking));
-        }
-        case Register::kLineControl: return lineControl_;
-        case Register::kModemControl: return modemControl_;
-        case Register::kLineStatus: {
+            return static_cast<std::uint8_t>(id | chip.fifoId);
+        }
+        case ReadTarget::kLineControl: return lineControl_;
+        case ReadTarget::kModemControl: return modemControl_;
+        case ReadTarget::kLineStatus: {
             const std::uint8_t status = lineStatus();
             lineErrors_ = 0;
             return status;
         }
-        case Register::kModemStatus: {
+        case ReadTarget::kModemStatus: {
             const std::uint8_t status = modemStatus_;
             modemStatus_ &= msr::kLines;
             return status;
         }
-        case Register::kScratch: return kind_ == ChipKind::k8250 ? 0xFF : scratch_;
+        case ReadTarget::kScratch: return scratch_;
+        case ReadTarget::kNothing: break;
     }
     return 0xFF;
 }
 
 void Uart::write(Register offset, std::uint8_t value, Time now) {
     advance(now);
-    switch (offset) {
-        case Register::kData:
-            if (latchOpen()) {
-                divisor_ = static_cast<std::uint16_t>((divisor_ & 0xFF00) | value);
-                recomputeByteTime();
-            } else {
-                writeData(value, now);
-            }
+    switch (decodeWrite(offset, latchOpen(), traitsOf(kind_))) {
+        case WriteTarget::kTransmitHolding: writeData(value, now); break;
+        case WriteTarget::kDivisorLow:
+            divisor_ = withLowByte(divisor_, value);
+            recomputeByteTime();
             break;
-        case Register::kInterruptEnable:
-            if (latchOpen()) {
-                divisor_ = static_cast<std::uint16_t>((divisor_ & 0x00FF) | (value << 8));
-                recomputeByteTime();
-            } else {
-                writeInterruptEnable(value);
-            }
+        case WriteTarget::kDivisorHigh:
+            divisor_ = withHighByte(divisor_, value);
+            recomputeByteTime();
             break;
-        case Register::kInterruptId:
-            if (kind_ != ChipKind::k8250) writeFifoControl(value);
-            break;
-        case Register::kLineControl:
+        case WriteTarget::kInterruptEnable: writeInterruptEnable(value); break;
+        case WriteTarget::kFifoControl: writeFifoControl(value); break;
+        case WriteTarget::kLineControl:
             lineControl_ = value;
             recomputeByteTime();
             break;
-        case Register::kModemControl: writeModemControl(value); break;
-        case Register::kScratch:
-            if (kind_ != ChipKind::k8250) scratch_ = value;
-            break;
-        case Register::kLineStatus:
-        case Register::kModemStatus: break;  // factory test registers on real chips; writes do nothing here
+        case WriteTarget::kModemControl: writeModemControl(value); break;
+        case WriteTarget::kScratch: scratch_ = value; break;
+        case WriteTarget::kNothing: break;
     }
     advance(now);
 }
@@ -203,14 +300,7 @@
 }
 
 void Uart::recomputeByteTime() {
-    // In half bits, for the 1.5 stop bits of a five-bit word: start, data, parity, stop.
-    const int dataBits = 5 + (lineControl_ & lcr::kWordLengthMask);
-    int halfBits = 2 * (1 + dataBits);
-    if (lineControl_ & lcr::kParityEnable) halfBits += 2;
-    if (lineControl_ & lcr::kTwoStopBits)
-        halfBits += dataBits == 5 ? 3 : 4;
-    else
-        halfBits += 2;
+    const int halfBits = halfBitsPerCharacter(lineControl_);
     const std::uint32_t divisor = divisor_ == 0 ? 1u : divisor_;  // 0 runs as fast as 1
     byteTime_ = std::chrono::nanoseconds{std::uint64_t{1'000'000'000} * halfBits * divisor / (2 * kBaseRate)};
 }
